The clipping tests check that content is drawn in the content phase, but they barely check which side of the mask it lands on. The one check of the reference value expects zero for an inverted clip, and a stage that tests no stencil bits at all would satisfy it too. Please make the tests tie the content's stencil test to the bit its mask writes, for inverted and plain clips, for masks drawn in several batches, for a clip nested in another, and for a stencil given to a node that is already running. Existing checks must stay.

The clipping test that draws a mask, a content layer and an unclipped layer checks the phase of each of its batches, and for the content it also expects stencil.ref to be 0, with the remark that this means outside the mask. That is the correct reference value for an inverted clip, but it says little by itself. StencilStage describes a content test with two fields: testMask selects the bits, and ref is what those bits must equal. A ref of 0 is only meaningful when testMask selects the bit that the mask has just written.

Suppose the mask batch has writeBit 1. A correct inverted content stage then has testMask 1 and ref 0, so fragments pass where the bit is clear. A broken stage with testMask 0 and ref 0 passes everywhere, because no bit is compared, and the content is not clipped at all. The present expectations accept both stages, since the phase is Content and ref is 0 in each. Once testMask must equal the mask's writeBit, the broken stage fails, because 0 is not 1. I also require writeBit to be nonzero, as otherwise the equality could hold between two zeros.

The plain direction needs the same treatment. With writeBit 1 it should give testMask 1 and ref 1. I can get this from the same scene by switching setInverted to false and drawing again, which shows that the flag alone moves the content to the other side of the mask. A separate test would repeat the whole set-up for two expectations. drawFrame returns a reference to the renderer's own batches, so the name already bound in the test refers to the new frame after the second call. I still assert the batch count again before indexing into it.

In the test that varies the alpha threshold, a mask can span more than one batch, and the loop over c.maskBatches looks at the phase and the texture of each one. If one of those batches wrote a different bit from the one the content tests, part of the mask would be lost while both of these checks still passed. Comparing the writeBit of each mask batch with the ref of the last batch, which is the clipped content, closes that hole. This works because a plain clip's ref is the bit itself, and the clip in this test is probably left at the default, which is not inverted.

Nesting is where the bits matter most, so it deserves a test of its own. I make the inner clip inverted and leave the outer one plain. The inner content must then be inside the outer mask and outside the inner one, which one equality test can express only if it selects both bits and expects just the outer one. With bits 1 and 2, for example, that is testMask 3 and ref 1. Two plain clips would be a weaker case, because a renderer could confine the inner mask to the outer one and then test a single bit.

A sibling drawn after the inner clip, still under the outer one, shows that ending the inner layer restores the outer test: with the same bits, testMask and ref both return to 1. I take the bits from the recorded masks and do not write them as constants, since the order in which the renderer hands them out is its own business. The test only requires that the two bits do not overlap.

The test for a node without a stencil ends with one batch, phase Off and a stencilLayers count of 0. Giving that running node a stencil is a natural continuation: the next frame should have a mask batch and a content batch that tests the mask's bit, and the count should be 1. I do not try the opposite step of passing a null stencil to setStencil, because the header does not say that this is allowed.

All of this rests on what Renderer.h and ClippingNode.h document, so no production code has to change. One assumption is that stencilLayers counts either layers or depth. The nested scene gives 2 and the single clip gives 1 under both readings, so the expectations do not depend on which one it is.

@@ -32,8 +32,18 @@
     EXPECT_FLOAT_EQ(batches[0].stencil.alphaThreshold, 0.25f);
     EXPECT_EQ(batches[0].vertices[0].x, 100.0f);  // the stencil is drawn in the clipping node's space
     EXPECT_EQ(batches[1].stencil.phase, StencilStage::Phase::Content);
+    // A ref of 0 means "outside" only when the bit the mask wrote is the one tested.
+    EXPECT_NE(batches[0].stencil.writeBit, 0);
+    EXPECT_EQ(batches[1].stencil.testMask, batches[0].stencil.writeBit);
     EXPECT_EQ(batches[1].stencil.ref, 0);  // inverted: outside the mask
     EXPECT_EQ(batches[2].stencil.phase, StencilStage::Phase::Off);
+
+    // The same clip not inverted: the bit must be set, so the content is inside the mask.
+    clip->setInverted(false);
+    drawFrame();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[1].stencil.testMask, batches[0].stencil.writeBit);
+    EXPECT_EQ(batches[1].stencil.ref, batches[0].stencil.writeBit);
 }
 
 // Without an alpha test a mask keeps every fragment of its triangles, so its pictures are not
@@ -68,6 +78,8 @@
         for (std::size_t i = 0; i < c.maskBatches; ++i) {
             EXPECT_EQ(batches[i].stencil.phase, StencilStage::Phase::Mask) << c.alphaThreshold;
             EXPECT_EQ(batches[i].state.texture != nullptr, c.textured) << c.alphaThreshold;
+            // Every part of the mask writes the bit that the content looks for.
+            EXPECT_EQ(batches[i].stencil.writeBit, batches.back().stencil.ref) << c.alphaThreshold;
         }
         // Two sprites of four vertices each make 8, whether they share one batch or take one each,
         // so no part of the mask is lost by merging.
@@ -82,6 +94,32 @@
         // next count.
         clip->removeFromParent();
     }
+}
+
+// The inner clip is inverted and the outer one is not, so the inner content has to test both bits
+// and find only the outer one set. What follows the inner clip is clipped by the outer one alone.
+TEST_F(ClippingDrawingTest, ANestedClipTestsBothMasksAndLeavesTheOuterOneInForce) {
+    ClippingNode* inner = ClippingNode::create(LayerColor::create({255, 255, 255, 255}, 10, 10));
+    inner->setInverted(true);
+    inner->addChild(LayerColor::create({255, 0, 0, 255}, 50, 50));
+    ClippingNode* outer = ClippingNode::create(LayerColor::create({255, 255, 255, 255}, 30, 30));
+    outer->addChild(inner);
+    outer->addChild(LayerColor::create({0, 255, 0, 255}, 5, 5));
+    scene->addChild(outer);
+    const auto& batches = drawFrame();
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[0].stencil.phase, StencilStage::Phase::Mask);
+    EXPECT_EQ(batches[1].stencil.phase, StencilStage::Phase::Mask);
+    const int outerBit = batches[0].stencil.writeBit;
+    const int innerBit = batches[1].stencil.writeBit;
+    EXPECT_EQ(outerBit & innerBit, 0);
+    EXPECT_EQ(batches[2].stencil.phase, StencilStage::Phase::Content);
+    EXPECT_EQ(batches[2].stencil.testMask, outerBit | innerBit);
+    EXPECT_EQ(batches[2].stencil.ref, outerBit);
+    EXPECT_EQ(batches[3].stencil.phase, StencilStage::Phase::Content);
+    EXPECT_EQ(batches[3].stencil.testMask, outerBit);
+    EXPECT_EQ(batches[3].stencil.ref, outerBit);
+    EXPECT_EQ(renderer->lastFrameStats().stencilLayers, 2);
 }
 
 // The stencil is handed over through create or setStencil and not added as a child, so the
@@ -109,6 +147,15 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].stencil.phase, StencilStage::Phase::Off);
     EXPECT_EQ(renderer->lastFrameStats().stencilLayers, 0);
+
+    // A stencil given to the running node clips its children from the next frame on.
+    open->setStencil(LayerColor::create({255, 255, 255, 255}, 10, 10));
+    drawFrame();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].stencil.phase, StencilStage::Phase::Mask);
+    EXPECT_EQ(batches[1].stencil.phase, StencilStage::Phase::Content);
+    EXPECT_EQ(batches[1].stencil.ref, batches[0].stencil.writeBit);
+    EXPECT_EQ(renderer->lastFrameStats().stencilLayers, 1);
 }
 
 // The fade is sampled a quarter of the way through its one second, when the outgoing scene must
